The scripted file dialog test looks only at the return value, FileName and the titles. It checks neither Files nor what happens while a dialog is up, although the save dialogs' handlers depend on that. Please cover the rest of the dialog's contract: the show and type-change handlers can read and replace the typed name, they see the filter just picked, and the name field is gone afterwards. Also check that several chosen files keep their order, and that a cancel keeps the last choice but takes over the switched filter. Only tests change, not the program.

The scripted services test runs a TSaveDialog twice. The first run gets "/tmp/x.mcp" from the script, and the second finds the script used up and cancels. After each run the test compares FileName, and at the end it compares the recorded titles. Files is a separate member that Execute also fills, and nothing in those lines looks at it. An Execute that set FileName but forgot Files, or that emptied Files on a cancel, would still pass.

The larger gap is what happens while the dialog is up. TFileDialog promises that OnShow runs once it shows, that OnTypeChange runs when the user picks another filter with FilterIndex already updated, and that handlers can use TypedName and SetTypedName in between. The main window declares handlers for exactly these events on its two save dialogs, where the typed name follows the chosen filter. A regression in this part of the dialog would therefore reach the user, so it deserves a direct check at the level of the dialog object.

The scripted double used here takes an answer per run and records titles. In this test it is only given a path, which says nothing about a filter switch. Bending it to my purpose would mean changing a type that lives elsewhere and probably serves other tests. TFileDialogs is a small interface with a single Run, and SetFileDialogs accepts any implementation, so a double local to this file is the cheaper choice. It touches no shared header.

The local double, TSwitchingFileDialogs, plays one showing. It puts the dialog's FileName into the name field, installs the field, calls DoShow, calls DoTypeChange with the filter to pick, removes the field and returns the scripted files, or nothing for a cancel. It implements TFileNameField itself, because the field is just one string. That also lets the test read Typed after the run, when the dialog no longer has a field to ask. Removing the field before returning matters, because the service is responsible for that and the dialog would otherwise keep a pointer to the double.

The first new test walks through a save. FileName starts as "shot.png", the filter offers PNG and then JPEG, and the double picks filter 2. OnShow records the typed name, so the first recorded call is "show shot.png". OnTypeChange records the index it sees, which gives "filter 2", and then sets the name to "shot." followed by DefaultSuffix. The second filter's pattern is "*.jpg", so the suffix is "jpg" and the field ends as "shot.jpg". If FilterIndex were updated only after the handler ran, the record would say "filter 1" and the suffix would come out as "png", so both checks would fail.

The same test also covers the state around the run. HasNameField is false before Execute and false again after it, and TypedName is then empty. The value the dialog returns is deliberately "/tmp/shot.jpg", a full path, so that FileName must come from the chosen files and not from the field's text. I do not call SetTypedName without a field, because the dialog's description only promises an empty TypedName there, and I do not want to pin behaviour that nobody states.

The second new test is about several files and a cancel. With ofAllowMultiSelect set, the first run chooses "/tmp/b.png" and then "/tmp/a.png". The names are out of alphabetical order on purpose, so an implementation that sorted them would be caught. FileName must be "/tmp/b.png" and Files must hold both in that order. The second run returns nothing after switching to filter 2. Execute must give false, FileName and Files must be as they were, and FilterIndex must be 2, because the filter the user switched to is the one thing a cancel may change.

In the existing scripted test I add a comparison of Files after the successful run and another after the cancel. Both expect the single entry "/tmp/x.mcp". For that input, the present checks only show that FileName is "/tmp/x.mcp" twice; with the added ones, a Files left empty by either run is a failure. None of the existing comparisons is removed or loosened.

Each new test restores the standard dialogs with SetFileDialogs(nullptr), because the double is a local object and must not stay installed once it is destroyed. I use only EXPECT checks in them, so a failed check cannot leave the function before that call. This is the same concern that the exception test addresses by resetting its boxes before its ASSERT. Neither test needs EnsureApplication, since Run never reaches Qt and the dialog header needs none of it.

Two smaller things follow. The file now uses std::optional, std::string and std::vector directly in a class of its own, so it should include those headers itself instead of relying on the dialog header to bring them in. The comment at the top lists what the file checks, so it should mention the handlers and the cancel too. All the expectations come from what the dialog's declaration promises, so the program itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Checks the Qt platform services. An exception that escapes an event handler is shown in an error
  * box, and sendEvent still returns. The scripted message boxes and file dialogs used in tests
- * answer from a queue and then fall back to defaults. Dialog filter strings are split into pairs,
- * and process queries refuse process ids that were not started by this program.
+ * answer from a queue and then fall back to defaults. While a file dialog is up, its handlers reach
+ * the name field and the filter just picked; a cancel keeps the last choice but that filter. Dialog
+ * filter strings are split into pairs, and process queries refuse process ids that were not started
+ * by this program.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "platform/exceptions.h"
@@ -25,6 +31,27 @@
         if (e->type() == QEvent::User)
             throw EInvalidGraphic("Bitmap image is not valid");
         return QObject::event(e);
+    }
+};
+
+// Plays one showing of a dialog and is its file-name field: the dialog shows, the user picks the
+// filter SwitchTo, and the run ends with the files in Chosen (nullopt cancels).
+class TSwitchingFileDialogs : public TFileDialogs, public TFileNameField {
+public:
+    int SwitchTo = 1;
+    std::optional<std::vector<std::string>> Chosen;
+    std::string Typed; // the field's text, still there after the run
+
+    std::string Text() const override { return Typed; }
+    void SetText(const std::string& text) override { Typed = text; }
+    std::optional<std::vector<std::string>> Run(TFileDialog& dialog) override
+    {
+        Typed = dialog.FileName;
+        dialog.SetNameField(this);
+        dialog.DoShow();
+        dialog.DoTypeChange(SwitchTo);
+        dialog.SetNameField(nullptr);
+        return Chosen;
     }
 };
 
@@ -64,12 +91,61 @@
     TSaveDialog save;
     save.Title = "T";
     EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.Files, (std::vector<std::string>{"/tmp/x.mcp"}));
     EXPECT_EQ(save.FileName, "/tmp/x.mcp");
     // Once the script is used up, Execute cancels and FileName keeps its last value.
     EXPECT_FALSE(save.Execute()) << "script used up: cancel";
+    EXPECT_EQ(save.Files, (std::vector<std::string>{"/tmp/x.mcp"}));
     EXPECT_EQ(save.FileName, "/tmp/x.mcp");
     EXPECT_EQ(dialogs.Titles, (std::vector<std::string>{"T", "T"}));
     SetFileDialogs(nullptr);
+}
+
+TEST(FileDialogEvents, HandlersReachTheNameFieldAndThePickedFilter)
+{
+    TSwitchingFileDialogs dialogs;
+    SetFileDialogs(&dialogs);
+    dialogs.SwitchTo = 2;
+    dialogs.Chosen = std::vector<std::string>{"/tmp/shot.jpg"};
+    TSaveDialog save;
+    save.Filter = "PNG(*.png)|*.png|JPEG(*.jpg)|*.jpg";
+    save.FileName = "shot.png";
+    std::vector<std::string> calls;
+    save.OnShow = [&](TFileDialog& sender) { calls.push_back("show " + sender.TypedName()); };
+    save.OnTypeChange = [&](TFileDialog& sender) {
+        calls.push_back("filter " + std::to_string(sender.FilterIndex));
+        sender.SetTypedName("shot." + sender.DefaultSuffix());
+    };
+    EXPECT_FALSE(save.HasNameField());
+    EXPECT_TRUE(save.Execute());
+    SetFileDialogs(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show shot.png", "filter 2"}));
+    EXPECT_EQ(dialogs.Typed, "shot.jpg");
+    EXPECT_EQ(save.FileName, "/tmp/shot.jpg");
+    EXPECT_FALSE(save.HasNameField());
+    EXPECT_EQ(save.TypedName(), "") << "no field once the dialog is gone";
+}
+
+TEST(FileDialogEvents, ACancelKeepsTheChosenFilesButTakesThePickedFilter)
+{
+    TSwitchingFileDialogs dialogs;
+    SetFileDialogs(&dialogs);
+    // Not in alphabetical order: the files stay in the order chosen.
+    const std::vector<std::string> files{"/tmp/b.png", "/tmp/a.png"};
+    dialogs.Chosen = files;
+    TOpenDialog open;
+    open.Filter = "PNG(*.png)|*.png|JPEG(*.jpg)|*.jpg";
+    open.Options.insert(ofAllowMultiSelect);
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/b.png");
+    EXPECT_EQ(open.Files, files);
+    dialogs.Chosen = std::nullopt;
+    dialogs.SwitchTo = 2;
+    EXPECT_FALSE(open.Execute());
+    SetFileDialogs(nullptr);
+    EXPECT_EQ(open.FileName, "/tmp/b.png");
+    EXPECT_EQ(open.Files, files);
+    EXPECT_EQ(open.FilterIndex, 2);
 }
 
 TEST(DialogFilter, SplitsIntoDescriptionPatternPairs)
